The index operations fuzz target runs searches while it works on a table, but it throws their answers away, so a search that skips or invents entries goes unnoticed. Where a run starts from rebuilt indexes, and again after the reindex that ends a damaged run, searches and stepping through each valid index should be checked against the entries its tree holds. The comparison of a damaged copy with the undamaged table should also try lookups with every comparison operator, not just equality. One refused lookup should not end that comparison.

The search step of this target builds a key from the input, calls FindFirstEntry and FindLastEntry, and lets FillListByEntries fill a vector named found. Nothing ever reads found. The step can therefore expose a crash or a sanitizer error, but a search that returns two records where the index holds three passes silently. For a target whose subject is index operations, that is the largest gap.

The check at the end of a run covers only part of this. For a run that starts from rebuilt trees, CheckLiveRecordsFound asks Find for each live record under its key. That shows the entries are reachable one at a time. It says nothing about the bounds of a run of equal keys, about stepping across nodes, or about a search that finds something it should not.

The index class already offers an independent answer. Dump gives each key and record number of an index in order, and CompareKeys gives the order of the keys. From those two I can work out what a search must return: the first entry that does not sort before the key, and every following entry that compares equal to it. Comparing the record list with that run is stricter than checking that each returned entry has the right key, because it also catches missing entries.

Take an index with the entries (A, 1), (A, 3) and (B, 2), and a search for A that wrongly ends at the first entry. Under the present lines found holds only record 1 and the step finishes normally. Under the new lines CheckSearch expects records 1 and 3, sees that the list differs, prints the index name and the key bytes, and aborts. If the search is right, both lists are 1, 3 and the run goes on.

A key that the index lacks needs more care. The two bound searches may leave a path on a neighbouring entry or past an end, and I do not want to assert what their return value means in that case. Find is clear, since it yields the path to an exact pair of key and record number or false. So for an absent key I only require that Find fails, and for a present key I also require that it fails for a record number one above the greatest in the run.

SortsAfterEveryKey deserves a check in the same place. A true answer claims that the key sorts after everything in the index, while false makes no claim. The new code therefore fails only when the answer is true and some entry does not sort before the key. GetEqualRightEntry is easy to include as well: started from the first entry of a run, it has to arrive at the record the run ends with.

Random text seldom equals a stored key, so checking only the key from the input would mostly exercise the absent case. I could read another number from the input to choose an entry, but that would shift the meaning of every byte after it in inputs already collected. Instead, CheckSearchNear also searches for the nearest entry at or after the key, or the last entry when there is none. The step reads exactly the bytes it reads now, and the existing search stays in front of the new check.

At the end of a run I want the whole tree covered. CheckSearches walks each valid index forward from its first key and backward from its last key and compares every position with the dump. It then searches once for each distinct key. Neighbouring keys must not be out of order, and a unique index must not hold two equal keys, which agrees with the rule the target already states for unique indexes. An empty index has nothing to walk, so it is passed over.

These comparisons belong only where the trees can be trusted. During the steps that means the checked bit without the damage bit. A run that damages its trees may carry shapes such as an emptied leaf, and I would probably be asserting more than the soundness check promises. After the final reindex of a damaged run the trees are fresh, so CheckSearches runs there, following the test for remaining index problems. EnsureSound comes before each dump, so a tree the store itself refuses ends in EKalverinError rather than in a false finding.

The comparison with an undamaged table has a related gap. Each lookup it builds uses voEqual, so it reads entries of one key only. Suppose three records hold 10, 20 and 30, the damaged copy's entry for 30 names another record, and the input happens to pick the record with 20. Today the only lookup is equality with 20, which never touches the bad entry, and the comparison passes. With voGreater on 20 the entry for 30 is within the range, so the damaged table has to refuse or still return the record with 30.

I build one lookup for each of the six operators from the same value. Nothing about their meaning has to be modelled, because both tables answer the same question and only the answers are compared. That also leaves the store free to answer an operator by a plain scan if it prefers. The cost is six times as many lookups, which should be acceptable for tables as small as fuzz inputs usually make.

More lookups make the present error handling a problem. All expected answers are computed first, and one EKalverinError from the undamaged table abandons the whole comparison. On the damaged side, one catch surrounds the scan and every lookup, so the first refusal ends the run. If I only added ranges, a refused range could hide a wrong equality answer that is caught today. So each lookup now gets its own handling: one that the undamaged table cannot answer is skipped, and one that the damaged table refuses is followed by the next. A refused full scan still ends the comparison, as it does now.

For diagnosis, the key printing now inside CheckLiveRecordsFound moves into PrintKey and PrintEntries, which the new failures share. The missing-record message keeps its wording, and the list of entries still appears only with KALVERIN_FUZZ_TRACE set. FailSearch prints the entries it was compared against instead of dumping the tree again, so an exception from a second dump cannot swallow a finding. The trace of a wrong lookup now names the operator beside the field, since the field alone no longer identifies it.

This target is itself the test, so what it pins down is the agreement between the search functions and the tree they search, and between a damaged table and its sound twin under each operator. Inputs worth keeping as seeds are equal keys spread over more than one leaf, an index emptied by deletes, a unique index with repeated values, and a moved entry lying outside the equality lookups. The comment at the top of the file should state the new guarantees as well, because it is the description of what a finding means.

@@ -1,7 +1,9 @@
 // Opens a table made from the input and runs the operations its last section
 // spells: inserts, edits, deletes, searches, transactions, flushes, zap and
 // reindex. When the run started from a reindexed table, every live record
-// must then be found in every index under the key of its value.
+// must then be found in every index under the key of its value, and the
+// searches and steps of each valid index must give exactly the entries its
+// tree holds; the searches among the operations are held to the same.
 //
 // With the compare bit the reindexed table is kept as it is, and a copy gets
 // its header length shifted or index entries pointed at other record numbers
@@ -13,7 +15,8 @@
 // child shared by two entries, keys swapped or overwritten, a pointer back
 // up the tree, a leaf emptied): whatever the operations then do, a table
 // that CHECK TABLE finds sound must find every live record through every
-// index, and after a reindex CHECK TABLE must find no index problem.
+// index, and after a reindex CHECK TABLE must find no index problem and the
+// searches must agree with the trees.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -50,6 +56,23 @@
 TDBFIndexFile* IndexOf(TDBFDBase& table) {
     auto* hooks = dynamic_cast<TDBFIndexTableHooks*>(table.IndexHooks());
     return hooks ? &hooks->File() : nullptr;
+}
+
+// An index's entries as Dump gives them: key and record number, in order.
+using TDumpedEntry = std::pair<std::string, uint32_t>;
+using TDumpedEntries = std::vector<TDumpedEntry>;
+
+// The bytes of a key, ending the line.
+void PrintKey(std::string_view key) {
+    for (unsigned char c : key) std::fprintf(stderr, " %02X", c);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintEntries(const TDumpedEntries& entries) {
+    for (const auto& [key, recNo] : entries) {
+        std::fprintf(stderr, "  entry %u:", recNo);
+        PrintKey(key);
+    }
 }
 
 // Every live record (numbered from 1) is in every index under the key of its value.
@@ -87,16 +110,109 @@
             const bool found = index->Find(i, static_cast<uint32_t>(r + 1), key, path);
             if (!found) {
                 std::fprintf(stderr, "record %d is missing from index %s; key", r + 1, index->GetIndexName(i).c_str());
-                for (unsigned char c : key) std::fprintf(stderr, " %02X", c);
-                std::fprintf(stderr, "\n");
-                if (std::getenv("KALVERIN_FUZZ_TRACE"))
-                    for (const auto& [k, rec] : index->Dump(i)) {
-                        std::fprintf(stderr, "  entry %u:", rec);
-                        for (unsigned char c : k) std::fprintf(stderr, " %02X", c);
-                        std::fprintf(stderr, "\n");
-                    }
+                PrintKey(key);
+                if (std::getenv("KALVERIN_FUZZ_TRACE")) PrintEntries(index->Dump(i));
                 std::abort();
             }
+        }
+    }
+}
+
+[[noreturn]] void FailSearch(const TDBFIndexFile& index, int i, const TDumpedEntries& entries, const char* what,
+                             std::string_view key) {
+    std::fprintf(stderr, "index %s: %s; key", index.GetIndexName(i).c_str(), what);
+    PrintKey(key);
+    if (std::getenv("KALVERIN_FUZZ_TRACE")) PrintEntries(entries);
+    std::abort();
+}
+
+// The first of `entries` that does not sort before `key`.
+TDumpedEntries::const_iterator FirstNotBefore(const TDBFIndexFile& index, int i, const TDumpedEntries& entries,
+                                              const std::string& key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [&](const TDumpedEntry& entry, const std::string& k) { return index.CompareKeys(i, entry.first, k) < 0; });
+}
+
+// The searches for `key` give exactly the run of `entries` with that key.
+void CheckSearch(TDBFIndexFile& index, int i, const TDumpedEntries& entries, const std::string& key) {
+    const auto begin = FirstNotBefore(index, i, entries, key);
+    // A false answer says nothing, a true one must hold.
+    if (index.SortsAfterEveryKey(i, key) && begin != entries.end())
+        FailSearch(index, i, entries, "a key is said to sort after every key and does not", key);
+    std::vector<uint32_t> expected;
+    for (auto at = begin; at != entries.end() && index.CompareKeys(i, at->first, key) == 0; ++at)
+        expected.push_back(at->second);
+    TDBFIndexPath path;
+    if (expected.empty()) {
+        // Where the bounds of an absent key lie is left open; an entry it has not.
+        if (index.Find(i, 1, key, path)) FailSearch(index, i, entries, "a key it does not hold is found", key);
+        return;
+    }
+    TDBFIndexPath first, last;
+    if (!index.FindFirstEntry(i, key, first) || !index.FindLastEntry(i, key, last))
+        FailSearch(index, i, entries, "a key it holds is not found", key);
+    std::vector<uint32_t> found;
+    index.FillListByEntries(i, first, last, found);
+    if (found != expected) FailSearch(index, i, entries, "a search gives other records than the tree holds", key);
+    path = first;
+    index.GetEqualRightEntry(i, path);
+    if (!index.CheckPathByEntries(i, path) || index.GetEntryRecNo(i, path) != expected.back())
+        FailSearch(index, i, entries, "the run of equal keys ends at another entry", key);
+    for (const uint32_t recNo : {expected.front(), expected.back()})
+        if (!index.Find(i, recNo, key, path))
+            FailSearch(index, i, entries, "an entry at an end of its run is not found", key);
+    if (index.Find(i, *std::max_element(expected.begin(), expected.end()) + 1, key, path))
+        FailSearch(index, i, entries, "a record is found under a key it is not listed under", key);
+}
+
+// CheckSearch for `key` and for the nearest key the index holds: a key the
+// input spells is seldom one of them.
+void CheckSearchNear(TDBFIndexFile& index, int i, const std::string& key) {
+    index.EnsureSound(i);
+    const TDumpedEntries entries = index.Dump(i);
+    CheckSearch(index, i, entries, key);
+    if (entries.empty()) return;
+    const auto next = FirstNotBefore(index, i, entries, key);
+    CheckSearch(index, i, entries, next != entries.end() ? next->first : entries.back().first);
+}
+
+// Stepping from either end of the index meets each of `entries` and then stops.
+void CheckSteps(TDBFIndexFile& index, int i, const TDumpedEntries& entries) {
+    for (const bool forward : {true, false}) {
+        const std::string& start = forward ? entries.front().first : entries.back().first;
+        TDBFIndexPath path;
+        if (!(forward ? index.FindFirstEntry(i, start, path) : index.FindLastEntry(i, start, path)))
+            FailSearch(index, i, entries, "the key at an end of the index is not found", start);
+        const auto step = [&] { return forward ? index.IncEntryNo(i, path) : index.DecEntryNo(i, path); };
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const TDumpedEntry& entry = entries[forward ? n : entries.size() - 1 - n];
+            if (n > 0 && !step()) FailSearch(index, i, entries, "stepping ends before an entry", entry.first);
+            if (!index.CheckPathByEntries(i, path) || index.GetEntryKey(i, path) != entry.first ||
+                index.GetEntryRecNo(i, path) != entry.second)
+                FailSearch(index, i, entries, "stepping misses an entry", entry.first);
+        }
+        if (step()) FailSearch(index, i, entries, "stepping goes on past the end, begun at", start);
+    }
+}
+
+// Every valid index: its keys in order, its steps and the search for each key.
+void CheckSearches(TDBFDBase& table) {
+    TDBFIndexFile* index = IndexOf(table);
+    if (!index) return;
+    for (int i = 0; i < index->GetIndexCount(); ++i) {
+        if (!index->GetIndexIsValid(i)) continue;
+        index->EnsureSound(i);
+        const TDumpedEntries entries = index->Dump(i);
+        if (entries.empty()) continue;
+        CheckSteps(*index, i, entries);
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const std::string& key = entries[n].first;
+            const int order = n == 0 ? -1 : index->CompareKeys(i, entries[n - 1].first, key);
+            if (order > 0) FailSearch(*index, i, entries, "a key sorts before the one ahead of it", key);
+            if (order == 0 && index->GetIndexIsUnique(i))
+                FailSearch(*index, i, entries, "a unique index holds a key twice", key);
+            if (order != 0) CheckSearch(*index, i, entries, key);
         }
     }
 }
@@ -258,28 +374,42 @@
             file.SetRecno(recNo);
             if (!file.ReadRecord() || file.GetFieldNull(expression.FieldNo)) continue;
             try {
-                lookups.push_back({{expression.FieldNo, voEqual, file.GetFieldValue(expression.FieldNo)}});
+                // Every operator: a range takes in entries of other keys,
+                // which equality leaves unread.
+                const TVirtualValue value = file.GetFieldValue(expression.FieldNo);
+                for (const TVirtualOperator op :
+                     {voEqual, voGreater, voLess, voGreaterEqual, voLessEqual, voNotEqual})
+                    lookups.push_back({TVirtualConstraint{expression.FieldNo, op, value}});
             } catch (const EKalverinError&) {
                 // A value that cannot be decoded is no lookup.
             }
         }
     }
-    std::vector<std::vector<std::pair<int32_t, std::string>>> expected;
-    try {
-        for (const auto& lookup : lookups) expected.push_back(Scan(reference, lookup));
-    } catch (const EKalverinError&) {
-        return;
-    }
     try {
         if (Scan(damaged, {}) != all) Fail("a scan of the damaged table differs from the undamaged one", {});
-        for (size_t i = 0; i < lookups.size(); ++i)
-            if (Scan(damaged, lookups[i]) != expected[i]) {
-                if (trace) std::fprintf(stderr, "lookup on field %d\n", lookups[i][0].FieldNo);
-                Fail("a lookup in the damaged table differs from the undamaged one", {});
-            }
     } catch (const EKalverinError& e) {
         // Refused: what the damage is for.
         if (trace) std::fprintf(stderr, "refused: %s\n", e.what());
+        return;
+    }
+    for (const auto& lookup : lookups) {
+        std::vector<std::pair<int32_t, std::string>> expected;
+        try {
+            expected = Scan(reference, lookup);
+        } catch (const EKalverinError&) {
+            continue;  // no answer to compare with
+        }
+        const TVirtualConstraint& condition = lookup.front();
+        try {
+            if (Scan(damaged, lookup) == expected) continue;
+            if (trace) std::fprintf(stderr, "lookup on field %d, operator %d\n", condition.FieldNo, condition.Operator);
+            Fail("a lookup in the damaged table differs from the undamaged one", {});
+        } catch (const EKalverinError& e) {
+            // Refused: the lookups after it must be refused or right as well.
+            if (trace)
+                std::fprintf(stderr, "lookup on field %d, operator %d refused: %s\n", condition.FieldNo,
+                             condition.Operator, e.what());
+        }
     }
 }
 
@@ -369,6 +499,9 @@
                             std::vector<uint32_t> found;
                             if (index->FindFirstEntry(i, key, first) && index->FindLastEntry(i, key, last))
                                 index->FillListByEntries(i, first, last, found);
+                            // Trees rebuilt at the start and never damaged
+                            // must answer as their entries say.
+                            if (checked && !damaged && index->GetIndexIsValid(i)) CheckSearchNear(*index, i, key);
                         }
                         break;
                 }
@@ -402,9 +535,11 @@
                     // A record whose value cannot be decoded cannot be keyed.
                 }
                 if (!problems.empty()) Fail("index problems left after a reindex:", problems);
+                CheckSearches(*table);
             }
         } else if (checked) {
             CheckLiveRecordsFound(*table);
+            CheckSearches(*table);
         }
         table->Close();
     } catch (const EKalverinError&) {}
